The Replace dialog remembers only the find text and the replacement it last closed with. An operator who alternates between a few replacements in a program has to retype them, because each use overwrites the previous pair.

While the operator types in either field, the dialog should propose texts from its earlier uses that begin with what has been typed, the latest first. Up to ten distinct non-empty texts per field should be kept across sessions, in the same profile group. Cancel should count as a use, as it does for the remembered texts. The prefilled texts and options should stay as they are.

Replace() opens the "Editor/Replace" profile group, reads MatchCase, WholeWord, FindWhat and ReplaceWith into the dialog, and writes the same four keys back after RunModal returns. FindWhat and ReplaceWith each hold one string, so the profile knows exactly one earlier text per field. The moment the dialog closes with something else, setValue overwrites that string and the earlier one is gone. That is the whole cause of the retyping: nothing is wrong in the dialog itself, because there is simply no place where an older text could survive.

Suppose FindWhat holds "G01 X10" and the operator closes the dialog with "G02". Under the present lines the profile then holds FindWhat "G02", and "G01 X10" has to be typed again next time. With a list beside it that already contains "G01 X10", closing with "G02" leaves FindWhat at "G02" as before, while the list becomes "G02", "G01 X10". On the next opening the field is prefilled with "G02", typing "G" proposes both texts, and typing "G01" proposes only "G01 X10".

I keep the lists under two new keys, RecentFind and RecentReplace, in the same group, and leave FindWhat and ReplaceWith with their present meaning. Turning FindWhat itself into a list would save a key, but it would change how an existing profile is read, and an older build sharing that profile would get a list where it expects one string. Separate keys avoid both problems. A profile without them reads as two empty lists, in which case I attach no completer and the fields behave as they do today.

For the presentation, CReplaceDialog exposes findEdit and replaceEdit as public QLineEdit pointers, so Replace() can give each of them a QCompleter without the dialog class knowing about it. An editable combo box would show the history more openly, but it would change the type of members that the dialog declares in its header, which is far too much for this need. The completer's default behaviour is what I want: it matches by prefix with case respected, and shows the strings in the order of the list, so the latest comes first. I raise only the number of visible rows, so that all ten kept texts fit without scrolling.

The completer must not interfere with the prefill. LoadControls puts the stored texts into the controls, and I attach the completers after that call and before RunModal. A QLineEdit opens its completion popup for text the user types, not for text set by the program, so the dialog should open looking as it does now. Each completer has its line edit as parent, so it is destroyed along with the dialog at the end of Replace() and needs no cleanup there.

The rules for storing are small but worth fixing. An empty text is skipped: an empty replacement is a legitimate way to delete matches, but proposing it is pointless. A text already in the list moves to the front instead of appearing twice, so closing the dialog unchanged does not fill the history with copies. The comparison is case-sensitive, because "m03" and "M03" are different texts to someone replacing one with the other. Beyond ten entries the last one, which is the oldest, drops out.

Cancel also reads the controls, and the present code deliberately saves the texts in that case. I follow the same rule for the history, so a half-typed text can enter it on Cancel. Recording only accepted dialogs would make the prefill and the history disagree, and I would have to interpret the result of RunModal, which the present code ignores. Similarly, only the texts with which the dialog closes are recorded; if the operator runs several different replacements without closing it, the intermediate ones are not.

The conversion needs attention too. The dialog holds bytes in the document's encoding, and ShownText turns them into a QString for the profile. The history stores that same QString, computed once for both keys, so a proposal reads exactly like the prefilled text would. A GBK document gets '?' for characters GBK cannot hold, so a text from a UTF-8 document may come back altered in FindWhat after one visit. The altered text then joins the history as an entry of its own, but the correct one stays further down, which is better than losing it.

I read the list again from the profile when saving, rather than reusing the one loaded at opening. The dialog can stay open for a while, and another window of the program may have stored its own texts meanwhile; starting from the current list keeps those. The helper functions take the QSettings with the group already begun, so both reading and writing use the same short key names as the existing lines.

A test can replace RunModal and set the dialog's texts through its controls. It should pin that two runs with different find texts leave both in RecentFind with the later one first, that repeating the first moves it up without a duplicate, that an eleventh text pushes out the oldest, and that an empty replacement leaves RecentReplace untouched. It should also check that FindWhat and ReplaceWith still hold the last texts, and that findEdit has no completer when the profile is empty.

@@ -1,17 +1,57 @@
 // The Replace command and the replacement of the selected match.
+#include <QCompleter>
+#include <QLineEdit>
+#include <QSettings>
+#include <QStringList>
+
 #include "common/Gbk.h"
 #include "editor/buffer/CTextBuffer.h"
 #include "editor/view/CEditView.h"
 #include "editor/view/CReplaceDialog.h"
 #include "editor/view/EditorProfile.h"
 
+namespace {
+// How many earlier texts are kept for each of the dialog's two fields.
+constexpr int kRecentTexts = 10;
+
+// The earlier texts stored under key in the profile's current group, the latest first.
+QStringList RecentTexts(const QSettings& profile, const char* key) {
+    return profile.value(key, QStringList()).toStringList();
+}
+
+// Puts text at the head of the list stored under key. A text that is already in the list moves up
+// instead of standing there twice; an empty one is not worth proposing and changes nothing.
+void RememberText(QSettings& profile, const char* key, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList texts = RecentTexts(profile, key);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTexts)
+        texts.removeLast();
+    profile.setValue(key, texts);
+}
+
+// Makes edit propose those of the texts that begin with what the user types. The completer belongs
+// to edit and goes away with it.
+void ProposeTexts(QLineEdit* edit, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    auto* completer = new QCompleter(texts, edit);
+    completer->setMaxVisibleItems(kRecentTexts);
+    edit->setCompleter(completer);
+}
+} // namespace
+
 // Opens the Replace dialog prefilled from the "Editor/Replace" profile group and runs it modally.
 // Afterwards it writes the options and texts back, whether the dialog was accepted or cancelled,
-// since Cancel also reads the controls.
+// since Cancel also reads the controls. The texts also join the lists of earlier texts, which the
+// dialog's two fields propose while the user types.
 void CEditView::Replace() {
     if (!CanEdit())
         return;
     CReplaceDialog dlg(this);
+    QStringList recentFind, recentReplace;
     {
         auto profile = OpenProfile();
         profile->beginGroup("Editor/Replace");
@@ -21,6 +61,8 @@
         // when saved below.
         dlg.findText = DocumentBytes(profile->value("FindWhat", QString()).toString());
         dlg.replaceText = DocumentBytes(profile->value("ReplaceWith", QString()).toString());
+        recentFind = RecentTexts(*profile, "RecentFind");
+        recentReplace = RecentTexts(*profile, "RecentReplace");
     }
     // With a selection, the scope starts as that selection, and its bounds are kept in
     // savedSelStart and savedSelEnd. OnBufferChanged moves them as replacements edit the text, and
@@ -38,6 +80,8 @@
         dlg.currentPos = Cursor();
     }
     dlg.LoadControls();
+    ProposeTexts(dlg.findEdit, recentFind);
+    ProposeTexts(dlg.replaceEdit, recentReplace);
     // Turned on only for the time the modal dialog runs.
     SetKeepSelectionVisible(true);
     RunModal(dlg);
@@ -50,8 +94,13 @@
     profile->beginGroup("Editor/Replace");
     profile->setValue("MatchCase", dlg.matchCase ? 1 : 0);
     profile->setValue("WholeWord", dlg.wholeWord ? 1 : 0);
-    profile->setValue("FindWhat", ShownText(dlg.findText));
-    profile->setValue("ReplaceWith", ShownText(dlg.replaceText));
+    const QString findShown = ShownText(dlg.findText);
+    const QString replaceShown = ShownText(dlg.replaceText);
+    profile->setValue("FindWhat", findShown);
+    profile->setValue("ReplaceWith", replaceShown);
+    // The lists are read again here: another window may have added to them in the meantime.
+    RememberText(*profile, "RecentFind", findShown);
+    RememberText(*profile, "RecentReplace", replaceShown);
 }
 
 // Returns false without editing when the view can't edit or nothing is selected. It also returns
